Long words in a mirror pane are hard to read when the picture is narrow. A note on its plate always stays on one line, so its letters shrink until the whole text fits the width. Words that stand instead of the picture keep a size taken from the pane, so a long word or a long text is cut off at the picture's edge. A note too long for one line should use up to three lines in the lower half of the picture before its letters shrink, and words instead of the picture should become smaller until they fit. Texts that fit today, and badges, should look as before.

The words of a pane are drawn in two ways by PaintNote. When note_.instead is false, the text goes on a plate near the bottom of the room; when it is true, the text is drawn large and wrapped across the room. Both ways go wrong when the room is much narrower than the pane, which is what a picture from an upright camera gives.

The plate branch starts at the larger of Px(14) and a 26th of the pane's height. If the plate is then wider than the room less 16, it scales the letters down in proportion, with a floor of 1 pixel. Width is the only thing it considers, so a long note loses its size even when there is plenty of free height above the plate.

Take a pane of 960 by 540 with a room of 304 by 540, and a text scale at which Px(14) is 14. The starting size is 540 / 26, which is 20. A note that measures 580 at that size makes a plate 600 wide, since PlateSize adds one letter size across. The room allows 288, so the present code computes 20 * 288 / 600 and truncates it to 9. Letters of 9 pixels are of little use to somebody who stands away from the screen.

The other branch has the opposite fault. Its size is the larger of Px(15) and the smaller of height() / 12 and width() / 22, and both of those measure the pane, not the room. In the same pane that is min(45, 43), so 43 pixels, while the room less its margins of 6% is only about 267 wide. A word that measures 300 at 43 pixels cannot be wrapped, and drawText clips to its rectangle because Qt::TextDontClip is not among the flags. A text with too many lines is cut at the top and the bottom for the same reason.

For the plate, I wrap before I shrink. FitNote first asks for the one-line size by the present formula. If that equals the starting size, the note fits and is returned untouched, so a short note keeps its size and its place. Otherwise it looks for the largest size at which the wrapped text has at most three lines, is no wider than the room less 16, and stays with its gap to the bottom within half of the room's height. The one-line size is the lower end of the search, so a note never gets smaller letters than it gets now.

With the example note, the size of 20 is tried first. Each line may be 288 - 20, which is 268 wide, and 580 pixels of text fit into three such lines unless the words break very badly. With a line height of 24, the plate is 3 * 24 + 6 = 78 high, and the gap of 3.5 letter sizes adds 70. That makes 148, well below the 270 of half the room, so the note keeps its 20 pixels where it now drops to 9.

The limit of half the room matters in wide, low rooms. Three lines at the starting size could otherwise climb over most of the picture and meet the badge in the top left corner. Where the height does not allow wrapping at any size above the one-line size, the result is the single line that is drawn today. A text without blanks ends there too, because Wrapped breaks only at blanks and at line breaks that the text already has.

There is one visible trade-off. A note that is only slightly too wide now loses a pixel or two of its letter size; afterwards it takes a second line at full size, possibly with a single word on it. I accept that, because the letter size is what decides whether a note can be read from a distance, and a second line in the lower half costs little of the picture.

For the words that stand instead of the picture, I keep the starting size, the margins and the flags. QFontMetricsF::boundingRect takes the same rectangle and flags as drawText, so it measures the same wrapping that is painted. If the starting size fits in both directions, it is used, and the text comes out as before. If not, the letters shrink to the largest size found that fits. The search ends at 1 pixel, the same floor that the plates have.

I could have based the starting size of this branch on the room instead of the pane. That would change the size of texts that fit well today, and it would still not guarantee anything, since a long word or a long translation can overflow any fixed fraction. Measuring the actual text solves the cause, and it touches only the cases that are cut off now.

paintEvent composes everything anew each time, so the search must be cheap. LargestThat tries the wanted size first and then halves the interval, which needs about four more tries between 9 and 20. Fitting is not strictly monotonic, because line breaks move with the size, but every size that the search returns above its lower end has itself passed the check. At worst it misses a size that is slightly larger. I prefer this to keeping a computed layout between paints, which would need state that has to be renewed with the text, the room and the text size.

A wrapped plate needs PlateSize and PaintPlate to understand several lines. PlateSize takes the widest line and adds one line spacing for each further line, and drawText already breaks at a line feed. For a text without a line feed both width and height are the same as before. This matters because MirrorForm also measures and paints its own words with these two functions. A text with a line feed now gets a plate that is high enough for it, which is the one difference that a caller could notice. The corner radius comes from the height of one line, so a tall plate does not turn into a blob, and a single line keeps its radius.

The badge shrinks by the same proportion formula as the note, only against 80% of the room's width. Since FitNote needs that formula as its lower end, I move it into OneLinePixels and have PaintBadge use it as well. The value is the same for every badge, and a badge stays on one line. PlateFont already builds the font that the large words set up by hand, so that branch can use it too.

Tests should first pin down PlateSize: a single line gives its advance plus the letter size, and two lines give the width of the wider one and exactly one line spacing more height. Then a narrow picture with a long note should show a plate that is taller than one line and lies in the lower half, while a short note in a wide pane gives the same image as before. For note_.instead, a long word in a narrow room should leave the margins free of white pixels on both sides. The exact letter sizes depend on the installed font, so I would compare against measured values, not fixed numbers.

@@ -2,12 +2,16 @@
  * Draws one pane of the mirror from stored state: the picture fitted into the pane, a veil, a
  * note, a badge and a frame when the pane is chosen. The setters keep state and ask for a repaint
  * only when it changed, and paintEvent composes everything anew each time. Size changes and left
- * clicks leave by signals that carry the pane's index.
+ * clicks leave by signals that carry the pane's index. Words are fitted to the picture: a long note
+ * takes up to three lines before its letters shrink, and words instead of the picture shrink until
+ * they are seen whole.
  */
 #include "capture/mirror/forms/MirrorView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,10 @@
 constexpr int kBadgeOfWindow = 11;
 // Floor for the badge before it is shrunk to fit the room's width.
 constexpr int kLeastBadge = 22;
+/// Lines that a note may take on its plate before its letters shrink.
+constexpr int kNoteLines = 3;
+// Between the plate of a note and the bottom of the picture, in letter sizes.
+constexpr double kNoteLift = 3.5;
 constexpr int kFrame = 3;
 
 QFont PlateFont(int pixels) {
@@ -34,13 +42,83 @@
   return font;
 }
 
+/// The size at which a text on one line makes a plate no wider than `most`: `pixels`, or less in proportion.
+int OneLinePixels(const QString& text, int pixels, double most) {
+  const double width = PlateSize(text, pixels).width();
+  return width > most ? std::max(1, static_cast<int>(pixels * most / width)) : pixels;
+}
+
+/// The largest size found that fits, `most` before all others; `least` is taken unasked when none does.
+template <typename Fits>
+int LargestThat(int least, int most, const Fits& fits) {
+  if (fits(most)) return most;
+  // From here on `most` does not fit. Halving keeps the tries few, for this runs in every paint.
+  while (most - least > 1) {
+    const int middle = least + (most - least) / 2;
+    (fits(middle) ? least : most) = middle;
+  }
+  return least;
+}
+
+/// Breaks a text at its blanks into lines no wider than `most`; a single word that is wider stays whole.
+QString Wrapped(const QString& text, const QFontMetricsF& metrics, double most) {
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += ' ';
+      longer += word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > most) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+/// A note as it goes on its plate.
+struct PlateWords {
+  QString text;  ///< with its line breaks
+  int pixels;
+};
+
+PlateWords FitNote(const QString& text, int pixels, const QSizeF& room) {
+  // 8 stay free at each side.
+  const double most = room.width() - 16;
+  const int oneLine = OneLinePixels(text, pixels, most);
+  if (oneLine == pixels) return {text, pixels};
+  const auto wrapped = [&](int size) { return Wrapped(text, QFontMetricsF(PlateFont(size)), most - size); };
+  // Several lines keep to the lower half of the picture, away from the badge.
+  const auto fits = [&](int size) {
+    const QString lines = wrapped(size);
+    const QSizeF plate = PlateSize(lines, size);
+    return lines.count('\n') < kNoteLines && plate.width() <= most &&
+           plate.height() + size * kNoteLift <= room.height() / 2;
+  };
+  const int size = LargestThat(oneLine, pixels, fits);
+  // Where wrapping wins nothing, one line is left.
+  if (size == oneLine) return {text, size};
+  return {wrapped(size), size};
+}
+
 }  // namespace
 
 QSizeF PlateSize(const QString& text, int pixels) {
   const QFontMetricsF metrics(PlateFont(pixels));
+  const QStringList lines = text.split('\n');
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
   // Padding is one letter size across and three tenths of it down; at 40 pixels a text 200 wide
-  // makes a plate 240 wide and 12 taller than a line.
-  return {metrics.horizontalAdvance(text) + pixels, metrics.height() + pixels * 0.3};
+  // makes a plate 240 wide and, on one line, 12 taller than that line.
+  return {width + pixels, metrics.height() + further + pixels * 0.3};
 }
 
 void PaintPlate(QPainter& painter, QPointF at, const QString& text, int pixels) {
@@ -48,7 +126,9 @@
   painter.setFont(PlateFont(pixels));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPlate);
-  painter.drawRoundedRect(plate, plate.height() * 0.3, plate.height() * 0.3);
+  // Corners are those of a plate of one line, however many lines there are.
+  const double corner = PlateSize({}, pixels).height() * 0.3;
+  painter.drawRoundedRect(plate, corner, corner);
   painter.setPen(Qt::white);
   painter.drawText(plate, Qt::AlignCenter, text);
 }
@@ -144,8 +224,7 @@
   int pixels = std::max(kLeastBadge, std::min(height() / kBadgeOfPane, windowHeight_ / kBadgeOfWindow));
   const double most = room.width() * 0.8;
   // Wider than 80% of the room, the size shrinks in proportion, and may fall below the floor.
-  if (const double width = PlateSize(badge_, pixels).width(); width > most)
-    pixels = std::max(1, static_cast<int>(pixels * most / width));
+  pixels = OneLinePixels(badge_, pixels, most);
   PaintPlate(painter, room.topLeft() + QPointF(pixels * 0.35, pixels * 0.35), badge_, pixels);
 }
 
@@ -153,24 +232,29 @@
   if (note_.text.empty()) return;
   const QString text = Q(note_.text);
   if (!note_.instead) {
-    // A plate near the bottom, at least Px(14) or a 26th of the pane, shrunk to leave 8 free at
-    // each side.
-    int pixels = std::max(Px(14), height() / 26);
-    if (const double width = PlateSize(text, pixels).width(); width > room.width() - 16)
-      pixels = std::max(1, static_cast<int>(pixels * (room.width() - 16) / width));
-    const QSizeF size = PlateSize(text, pixels);
-    PaintPlate(painter, {room.center().x() - size.width() / 2, room.bottom() - size.height() - pixels * 3.5}, text,
-               pixels);
+    // A plate near the bottom, its letters Px(14) or a 26th of the pane, whichever is more. A note
+    // too long for that is wrapped first, and shrunk only as far as wrapping does not help.
+    const PlateWords words = FitNote(text, std::max(Px(14), height() / 26), room.size());
+    const QSizeF size = PlateSize(words.text, words.pixels);
+    const double top = room.bottom() - size.height() - words.pixels * kNoteLift;
+    PaintPlate(painter, {room.center().x() - size.width() / 2, top}, words.text, words.pixels);
     return;
   }
   // The note stands instead of the picture: large words wrapped in the room, with margins of 6% at
   // each side.
-  QFont font = UiFont(kTextPixels, 600);
-  font.setPixelSize(std::max(Px(15), std::min(height() / 12, width() / 22)));
-  painter.setFont(font);
+  const double margin = room.width() * 0.06;
+  const QRectF field = room.adjusted(margin, 0, -margin, 0);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // The size is that of the pane, but the room may be much narrower: a long word or many lines would
+  // be cut off at its edges.
+  const auto fits = [&](int pixels) {
+    const QRectF words = QFontMetricsF(PlateFont(pixels)).boundingRect(field, flags, text);
+    return words.width() <= field.width() && words.height() <= field.height();
+  };
+  const int wanted = std::max(Px(15), std::min(height() / 12, width() / 22));
+  painter.setFont(PlateFont(LargestThat(1, wanted, fits)));
   painter.setPen(Qt::white);
-  const double margin = room.width() * 0.06;
-  painter.drawText(room.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.drawText(field, flags, text);
 }
 
 // Sizes in device pixels: 800 by 450 at a ratio of 2 is sent as 1600 by 900.
